Make `seal`, `open` and `save` cheaper per frame. Today `seal` and `open` expand the AES key again for every 64 KiB frame and allocate new buffers for it, `open` asks the store for each frame in a separate ranged read, and `save` goes through the owner once per frame. On large attachments this repeated setup is pure overhead. The per-file and per-part work should be done once per file or per part. Sealed parts, restored plaintext, JSON lines and exit codes must stay as they are, and memory use must not grow with the file size.

The three loops that move attachment data all do setup work at frame granularity. In `cmd_seal`, each frame goes through `seal_frame`, which by its contract expands the key for that one frame and wipes the schedule before it returns. It also returns a fresh `Bytes`, which the loop then copies into `sealed` with `insert`. The key, the nonce and the context are the same for every frame of the file, so all of that setup after the first frame is repeated work.

The loop in `cmd_open` has the same problem and one more. `open_frame` expands the key per frame and returns a new `SecretBytes`, and before that `read_range` returns a new `Bytes` for the sealed frame. `read_range` is also a self-contained call, and the store keeps no open files between calls. Reading sixteen frames from one part file therefore means sixteen separate opens of that file.

In `cmd_save` the loop steps by `kFramePlainSize`, so each call to `read_plain_range` covers exactly one frame. Every call has to find the record under the owner's mutex, and it probably opens the store and prepares the key again as well. I still have to check how much of that `read_plain_range` really repeats. Its interface accepts any range and opens only the frames that the range touches, so a larger step needs no new support from the owner.

For sealing and opening, `parcel/frame.h` already has the right tool. `ParcelFrameCipher` holds one key schedule and one copy of the associated data, and it is documented to produce the same frames as the per-frame functions. I create it once per command. `seal_into` writes into a buffer that I supply, so a frame can be sealed directly at its position in the part, and the temporary `Bytes` and the copy both disappear.

The part buffer in `cmd_seal` can then be allocated once for the whole command. Part 0 is never smaller than a later part, so `part_sealed_size(*layout, 0)` is enough for each of them. The reused buffer may still hold bytes of the previous part, which makes the length important: the lambda counts the bytes it has written in `used` and passes exactly that many to `write_part`. The separate `plain` buffer stays, because the header permits in-place work for `open_into` but does not say so for `seal_into`.

For `cmd_open` I take the store's `open_reader`, whose local implementation keeps the current part file open, so there is one open per part instead of one per frame. The sealed frame is read into a single `SecretBytes` of `kFrameSealedSize` bytes and opened in place, which `open_into` explicitly allows. That buffer ends up holding plaintext, so `SecretBytes` is the right type for it: it is wiped when it is released, as the per-frame results are today.

Take a file of 150000 bytes. It has three frames with 65536, 65536 and 18928 bytes of plaintext. Today `seal` expands the key three times and copies three sealed frames into the part. With one cipher the key is expanded once, the frames land at offsets 0, 65552 and 131104, and `used` ends at 150048. For `save`, the same size takes three `read_plain_range` calls today, at 0, 65536 and 131072, and a single call for 150000 bytes afterwards.

A file of 1048577 bytes shows the part boundary. It has seventeen frames, and the last one holds a single byte and sits alone in part 1. When that part is sealed, the buffer still has room for 1048832 bytes, but `used` is 17 and only 17 bytes reach the store. `open` reads that frame at offset 1048832 with length 17, the same offset and length as today, only through the reader. `save` goes from seventeen `read_plain_range` calls to two.

The empty file is the other boundary. Its layout has one frame with no plaintext, so the part buffer is 16 bytes and `used` is 16 after the only frame. `open` opens that frame to length zero and hands an empty piece to `put`. `save` makes no `read_plain_range` call for size 0, as today, and still leaves an empty OUT.

Errors should surface as they do now. In `cmd_seal`, a failed cipher creation has to close `fd` before it refuses, as the neighbouring error paths do. In `cmd_open`, I create the reader and the cipher inside the callback, so their failures go through the same route as a failed read or a failed tag. The reader follows the rules of `read_range`, so an absent part should still be `PartMissing`. It remains to be checked that `open_reader` on a missing folder reports the same kind.

I considered reading and opening whole parts at once in `cmd_open`, but the reader already removes the repeated file opens, and a frame-sized buffer keeps less plaintext in memory. For `save` the step has to grow, because the owner offers no object that persists between reads. One part's plaintext, 1 MiB, is the natural size: it matches one part file and keeps memory bounded whatever the attachment's size. The usage comment at the top mentions 64 KiB pieces, so it has to change with the loop.

Tests should pin results rather than speed. Sizes 0, 65536, 150000, 1048576 and 1048577 cover the frame and part edges. For each of them the sealed part files should be byte-identical to what `seal_frame` gives, and `open` and `save` should restore the input. A flipped byte in a part should still end `open` with `Integrity`, and a removed part with `PartMissing`, with an existing OUT left untouched in both cases.

@@ -17,8 +17,8 @@
 //                                         part files of PARTS_DIR, and
 //                                         verifies once all are in
 //   talvir-parcel status OWNER
-//   talvir-parcel save OWNER OUT          the plaintext, read back in 64 KiB
-//                                         pieces, put in place as OUT
+//   talvir-parcel save OWNER OUT          the plaintext, read back one part
+//                                         (1 MiB) at a time, put in place as OUT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -268,9 +269,18 @@
     return refuse(kind_name(layout.error().kind));
   }
   const FrameContext context = key->context(layout->plain_size);
+  // The key is expanded once here, and the one schedule seals every frame of the file.
+  auto cipher = ParcelFrameCipher::create(key->dek, key->nonce, context);
+  if (!cipher.ok()) {
+    ::close(fd);
+    return refuse(kind_name(cipher.error().kind));
+  }
   // One buffer serves all frames in turn; each read fills the first n bytes and only those are
   // sealed.
   SecretBytes plain(kFramePlainSize);
+  // Holds one sealed part at a time. No part is larger than part 0, so its size is enough for
+  // each of them.
+  std::vector<uint8_t> sealed(static_cast<size_t>(part_sealed_size(*layout, 0)));
   // Seals one part in memory and hands it to the store in a single write. The TRY macros return
   // from this lambda rather than from cmd_seal, so the loop below still gets to close the
   // descriptor.
@@ -279,18 +289,19 @@
     // gives the source offset directly: frame 2 starts at 2 * kFramePlainSize whichever part holds
     // it.
     auto [first, end] = part_frame_range(*layout, part);
-    Bytes sealed;
-    sealed.reserve(static_cast<size_t>(part_sealed_size(*layout, part)));
+    // The bytes of this part so far. Whatever lies behind them in the buffer is left over from the
+    // part before and must not be written.
+    size_t used = 0;
     for (uint64_t i = first; i < end; ++i) {
       const size_t n = static_cast<size_t>(frame_plain_size(*layout, i));
       TALVIR_TRY_VOID(pread_exact(fd, plain.data(), n, i * kFramePlainSize));
       // The frame's index and whether it is the last one go into the sealing. cmd_open passes the
       // same two values for each frame, so a change here must be made there as well.
-      TALVIR_TRY(frame, seal_frame(key->dek, key->nonce, context, static_cast<uint32_t>(i),
-                                   i + 1 == layout->frame_count, ByteView(plain.data(), n)));
-      sealed.insert(sealed.end(), frame.begin(), frame.end());
+      TALVIR_TRY_VOID(cipher->seal_into(static_cast<uint32_t>(i), i + 1 == layout->frame_count,
+                                        ByteView(plain.data(), n), std::span<uint8_t>(sealed).subspan(used)));
+      used += n + kFrameTagSize;
     }
-    return store->first.write_part(store->second, part, sealed);
+    return store->first.write_part(store->second, part, ByteView(sealed.data(), used));
   };
   const uint64_t parts = part_count(*layout);
   // Parts are written in order and the first failure ends the command. Parts written before it are
@@ -371,18 +382,27 @@
   if (!layout.ok()) return refuse(kind_name(layout.error().kind));
   const FrameContext context = key->context(*size);
   return write_plain(a.positional[1], *size, [&](const ChunkSink& put) -> std::optional<std::string_view> {
+    // The reader keeps the current part file open from one frame to the next, and the cipher keeps
+    // the expanded key.
+    auto reader = store->first.open_reader(store->second);
+    if (!reader.ok()) return kind_name(reader.error().kind);
+    auto cipher = ParcelFrameCipher::create(key->dek, key->nonce, context);
+    if (!cipher.ok()) return kind_name(cipher.error().kind);
+    // Each frame is read into this buffer and opened in place, so it holds plaintext afterwards.
+    SecretBytes buffer(kFrameSealedSize);
     for (uint64_t i = 0; i < layout->frame_count; ++i) {
       // The offset runs over the sealed stream as a whole: frame i starts at i * kFrameSealedSize,
       // and only the length asked for depends on the layout. No part number is needed here.
-      auto sealed = store->first.read_range(store->second, i * kFrameSealedSize, frame_sealed_size(*layout, i));
-      if (!sealed.ok()) return kind_name(sealed.error().kind);
-      auto plain =
-          open_frame(key->dek, key->nonce, context, static_cast<uint32_t>(i), i + 1 == layout->frame_count, *sealed);
-      if (!plain.ok()) return kind_name(plain.error().kind);
+      const std::span<uint8_t> frame(buffer.data(), static_cast<size_t>(frame_sealed_size(*layout, i)));
+      auto got = (*reader)->read(i * kFrameSealedSize, frame);
+      if (!got.ok()) return kind_name(got.error().kind);
+      auto opened = cipher->open_into(static_cast<uint32_t>(i), i + 1 == layout->frame_count,
+                                      ByteView(frame.data(), frame.size()), frame);
+      if (!opened.ok()) return kind_name(opened.error().kind);
       // Compares the opened length with the one the stated size implies, as a shorter or longer
       // frame would shift everything written after it.
-      if (plain->size() != frame_plain_size(*layout, i)) return "Integrity";
-      if (!put(*plain)) return "Io";
+      if (*opened != frame_plain_size(*layout, i)) return "Integrity";
+      if (!put(ByteView(buffer.data(), *opened))) return "Io";
     }
     return std::nullopt;
   });
@@ -531,11 +551,13 @@
   if (!record.ok()) return refuse(kind_name(record.error().kind));
   const uint64_t size = record->plain_size;
   return write_plain(a.positional[0], size, [&](const ChunkSink& put) -> std::optional<std::string_view> {
-    // Steps by one frame's plaintext and trims the last piece: with 65536-byte frames and a size
-    // of 150000, the reads start at 0, 65536 and 131072, the last for 18928 bytes. Size 0 reads
-    // nothing and leaves an empty OUT.
-    for (uint64_t at = 0; at < size; at += kFramePlainSize) {
-      auto plain = o->owner->read_plain_range(o->key, at, std::min<uint64_t>(kFramePlainSize, size - at));
+    // Steps by one part's plaintext, so that the owner looks up the record once per part and not
+    // once per frame, and trims the last piece: with a size of 2500000, the reads start at 0,
+    // 1048576 and 2097152, the last for 402848 bytes. Size 0 reads nothing and leaves an empty
+    // OUT.
+    constexpr uint64_t kPiece = kFramesPerPart * kFramePlainSize;
+    for (uint64_t at = 0; at < size; at += kPiece) {
+      auto plain = o->owner->read_plain_range(o->key, at, std::min<uint64_t>(kPiece, size - at));
       if (!plain.ok()) return kind_name(plain.error().kind);
       if (!put(*plain)) return "Io";
     }
